Someone who has chosen a new logo on the store information page may open the file dialog again and cancel it. The page tests should confirm that this leaves the earlier choice in place and that it still goes up on save. They should also confirm that the dialog really was asked a second time. Otherwise a lost logo could go unnoticed.

StoreInfoFakeFileDialog can already stand in for a cancelled dialog, because openFile returns next, and next may be an empty optional. What it records about a call is only extensions, which each call overwrites with the allowed list. The page probably passes the same list every time, so extensions looks the same after one pick as after two. A test that picks a file, cancels a second dialog and then saves could therefore pass even if the second click never reached the dialog.

The behaviour to pin down is the contract of StoreInfoController::pickLogo, which promises that nothing changes when the dialog gives no bytes. The interesting case is a cancel after a successful pick. If a careless implementation cleared the picked bytes before it looked at the dialog's answer, the page would silently lose the person's choice, and the save would go through without an upload.

I give the fake a counter named opened that goes up on each openFile call. Clearing extensions between the two clicks would also reveal a second call, but a count states the intent directly and leaves the meaning of extensions alone. With brix.png in next, the first click brings opened to 1. After next.reset(), the second click returns an empty optional and brings opened to 2. With the present fields, those two states differ only in next, which the test itself sets.

After the cancel, the test saves and waits for the snack text. It then expects exactly one POST to the logo address, whose image file holds the bytes of the first pick. Comparing the bytes matters more than checking that the logo widget shows a picture, since the stored logo would probably show as a picture too. next has to be emptied explicitly, because the fake does not clear it after a pick. Each test makes its own dialog through storeInfoOverrides(), so the count starts at zero and needs no reset.

@@ -48,11 +48,14 @@
     // The filter of the latest openFile call, kept so that a test can compare which kinds of file
     // the page asks for.
     QStringList extensions;
+    // Counts the openFile calls, so that a test can tell a cancelled dialog from one never opened.
+    int opened = 0;
 
     // There is no co_await in here, so the pick ends without waiting for a real dialog or for user
     // input.
     QCoro::Task<std::optional<OpenedFile>> openFile(QWidget*, QString, QStringList allowed) override
     {
+        ++opened;
         extensions = allowed;
         co_return next;
     }
@@ -542,6 +545,24 @@
         QVERIFY(host.visible<NetworkImageView>(QStringLiteral("storeInfoLogo"))->url().contains(QStringLiteral("location-1-")));
     }
 
+    // A second dialog closed without a file leaves the first pick in place, and the save sends it.
+    void aCancelledSecondPickKeepsTheFirst()
+    {
+        SettingsAreaHost host(Json::object(), storeInfoOverrides());
+        host.open(kStoreInfoRoute);
+        QVERIFY(storeInfoLoaded(host));
+        m_files->next = OpenedFile{QStringLiteral("brix.png"), testing::fakeStoreLogoPng()};
+        host.click(QStringLiteral("storeInfoChooseLogoButton"));
+        m_files->next.reset();
+        host.click(QStringLiteral("storeInfoChooseLogoButton"));
+        QCOMPARE(m_files->opened, 2);
+        host.click(QStringLiteral("storeInfoSaveButton"));
+        QVERIFY(testing::storeSettleUntil([&] { return !host.snackText().isEmpty(); }));
+        const auto uploads = host.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/location/update-image/1"));
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().files(QStringLiteral("image")).first().data, testing::fakeStoreLogoPng());
+    }
+
     // One click on remove drops the picked file and the stored logo together: nothing is uploaded,
     // and the stored path ends as null instead of going back to the old picture.
     void aRemovedPickDoesNotGoUp()
